photoRecord lets its output string grow piece by piece, so the text of a photo with many described faces is reallocated and copied repeatedly. Room for the whole face list should be set aside before the first face is written, leaving the record's bytes exactly as they are.

At present photoRecord appends the opening of the "faces" list and goes straight into the loop, without telling the string how much is coming. Each described face adds a descriptor of 128 numbers, so one face can bring well over a thousand characters in small appends. The string can only react by reallocating whenever it is full and copying what it already holds.

The counts needed to do better are already parameters: face_count says how many faces are written, and a face gets a descriptor only when its index is below data_count. The numbers have bounded lengths too, because they are written in shortest round-trip form: at most 11 characters for an int32, 15 for a float and 24 for a double. A face without its descriptor therefore stays under 512 characters even with five points, and a descriptor needs at most 16 characters per value plus 16 for its key and brackets, which is 2064. I prefer this bound to formatting everything twice to get an exact length, which would cost more than the copying it saves. I reserve after the list is opened, because the photo name is then already in the string and its escaping needs no estimate.

Take the photo "a.jpg" with one described face and no source fields. The string holds 26 characters when the loop starts; if its capacity doubles from about 30, a record of 1900 characters takes six reallocations. With the reservation it asks once for 26 + 2576 + 2 = 2604 characters. Ten faces with four descriptions ask for 13376 characters beyond the opening and the closing pair.

data_count may exceed face_count, so the smaller of the two has to count as described; otherwise room would be set aside for descriptions that are never written. The bound is generous, so the returned string usually keeps some unused capacity, which I accept for a string holding a single record. Index files depend on the exact bytes, so a test should compare full records for no faces, for a mix of described and undescribed faces, and for more descriptions than faces.

@@ -51,6 +51,20 @@
   out += ']';
 }
 
+// Upper bounds on the text of one face without its descriptor (five points and the comma before
+// the face included) and of one descriptor with its key. An int32 takes at most 11 characters, a
+// float 15 and a double 24.
+constexpr size_t kFaceTextMax = 512;
+constexpr size_t kDescriptorTextMax =
+    16 + 16 * (sizeof MvFaceData::vector / sizeof MvFaceData::vector[0]);
+
+// An upper bound on the text of all the faces of a record.
+size_t facesTextMax(size_t face_count, size_t data_count) {
+  // Descriptions past the last face are not written, so they take no room.
+  const size_t described = std::min(face_count, data_count);
+  return face_count * kFaceTextMax + described * kDescriptorTextMax;
+}
+
 void appendFace(std::string& out, const MvFoundFace& found, const MvFaceData* data) {
   const MvFace& face = found.face;
   out += "{\"rect\":";
@@ -89,6 +103,9 @@
     appendNumber(out, source.align_mode);
   }
   out += ",\"faces\":[";
+  // Room for every face and the closing "]}", so that the string does not grow step by step while
+  // the descriptors are written.
+  out.reserve(out.size() + facesTextMax(face_count, data_count) + 2);
   for (size_t i = 0; i < face_count; ++i) {
     if (i > 0) out += ',';
     // Faces at or past data_count have no description, so they keep their own rectangle and eyes
